When SetStringValue is given an image that ends partway through a field, the record can receive a value that nobody stored. A number with only some of its bytes present is assembled from those bytes and zeros, so a -1 can come back as 65535. A text can come back ending in half a UTF-8 character.

A number or colour that the end of the image cuts through should read as zero. A text that it cuts through should keep its bytes up to the last whole character. Complete fields, and images that end between two fields, must read as they do now.

The Reader fills every field through take, which zeroes the output buffer and then copies as many bytes as the image still has. This is right in two cases: the field lies wholly inside the image, or it lies wholly past the end and should be zero. The third case, where the image ends inside the field, goes through the same lines without any distinction. take returns nothing, so neither number nor the text overload can know that some of the bytes it received are padding.

For a number the result is wrong rather than merely incomplete. number combines all n bytes, and the padding zeros land wherever the byte order puts them. Take a 32-bit -1, whose four bytes are all FF, in an image that ends after the second of them. The little-endian reading gives 0x0000FFFF, which is 65535, and the big-endian reading gives 0xFFFF0000, which the cast turns into -65536. Neither value was ever written, and neither is zero. With the new check, number sees that take delivered 2 bytes where it asked for 4, and it returns 0 in both byte orders.

A double fares no better. The angle 90 has the bit pattern 0x4056800000000000, and its most significant byte, 0x40, comes last in a little-endian image. If only that byte is missing, the present code builds 0x0056800000000000, a positive number so small that it is useless as an angle, yet not zero. Under the new lines the same input gives the bit pattern 0, which bit_cast turns into 0.0. Because the rule sits in number, it covers the 16-bit and 32-bit integers, the unsigned colours and the doubles at once, and the typed overloads need no change.

Texts need a different rule, because the part of a text that did arrive is still meaningful. Suppose a field holds "caf" followed by the two bytes C3 A9, and the image ends after C3. Today the field receives "caf" and a lone C3, which is not valid UTF-8. The record's own Set takes care to avoid exactly that, by cutting on a character boundary. With the change the field holds "caf". Dropping the whole text would lose readable characters for no gain, so I keep every whole character and remove only the split one.

CutUtf8 looks like the obvious tool, but it does not fit here. It shortens a text to a byte limit, and the bytes that arrived are already within any limit I could give it. The missing byte is simply not there to show that a character was split, so it would most probably return the text unchanged. The last character has to be judged from its own first byte, which says how many bytes should follow. WholeCharacters does that: it steps back over at most three continuation bytes, reads the byte before them and compares the announced count with the count it found.

That helper must not turn into a validator. Bytes that are not UTF-8 may stand in an image, and a complete field should take them as they are. So the text overload calls it only when take delivers fewer than N bytes. Even then it removes nothing except a final lead byte with too few followers, together with those followers. If the tail is nothing but continuation bytes, or is a zero byte, the count comes back unchanged. When no bytes arrived at all, the loop does not run, the count is 0, and the field is empty as before.

The alternative would be for SetStringValue to refuse any image that is too short. That would break a use that works today: the tests already read a record from the first 1012 bytes of an image, and the rest is meant to be zero. A short image is accepted input, so only the field at the cut needs better treatment. I also leave pos_ advancing by the full width, since this is what makes every later field read as zeros after the cut.

In take, I compute the number of available bytes once and use it for both the copy and the return value. The copy still runs only when there is something to copy, so an empty image never reaches memcpy. The bool overload can go on ignoring the result: its field is a single byte, which is either present or absent, and an absent one still reads as false.

The comments need to follow. The text at the top of the file says that the Reader reads zeros past the image's end, which no longer tells the whole story for a field that straddles it, so it gains the two rules. The comment in SetStringValue mentions only the bytes beyond kImageSize, and the short case belongs beside it, because this is the function that callers use.

Tests should pin both byte orders. A record whose transition is -1, read from an image that ends two bytes into that field, should give 0 each time, with the fields before it intact. A little-endian angle of 90 that lacks its last byte should give 0. For texts, I would cut a path after the first byte of a two-byte character and after the second byte of a three-byte one, and expect the characters before it. A cut just after a complete accented character should keep that character, which guards against trimming too much. The complete image should still read back to the same bytes.

@@ -2,9 +2,10 @@
  * Turns a slide record into its fixed-size byte image and back, and implements the bounded text
  * fields it holds. visitFields states the field order once, and both Writer and Reader walk it, so
  * writing and reading always agree on the layout. The Writer appends each field's bytes; the
- * Reader takes the same widths from the image and reads zeros past its end. FixedText keeps only
- * the bytes before its trailing zeros, and the explicit instantiations below supply every width
- * the record uses.
+ * Reader takes the same widths from the image and reads zeros past its end. Where the image ends
+ * inside a field, a number reads as zero and a text keeps the whole characters that are there.
+ * FixedText keeps only the bytes before its trailing zeros, and the explicit instantiations below
+ * supply every width the record uses.
  */
 #include "app/Module1Photo.h"
 
@@ -146,6 +147,22 @@
   std::string out_;
 };
 
+// How many of the n bytes remain when a UTF-8 character split by their end is left out: 2 for
+// "ab\xC3", but 4 for "ab\xC3\xA9". Bytes that are not UTF-8 are not judged and stay counted.
+std::size_t WholeCharacters(const char* bytes, std::size_t n) {
+  // Continuation bytes (10xxxxxx) at the end; a character has three at most.
+  std::size_t follow = 0;
+  while (follow < 3 && follow < n && (static_cast<unsigned char>(bytes[n - 1 - follow]) & 0xC0) == 0x80) ++follow;
+  if (follow == n) return n;
+  // The byte before them tells how many should follow it.
+  const unsigned char lead = static_cast<unsigned char>(bytes[n - 1 - follow]);
+  std::size_t announced = 0;
+  if ((lead & 0xE0) == 0xC0) announced = 1;
+  else if ((lead & 0xF0) == 0xE0) announced = 2;
+  else if ((lead & 0xF8) == 0xF0) announced = 3;
+  return follow < announced ? n - 1 - follow : n;
+}
+
 class Reader {
  public:
   Reader(bool little, std::string_view image) : little_(little), image_(image) {}
@@ -153,7 +170,13 @@
   template <std::size_t N>
   void operator()(FixedText<N>& t) {
     char bytes[N];
-    take(bytes, N);
+    const std::size_t got = take(bytes, N);
+    if (got < N) {
+      // The image ends inside this text: what arrived of a split last character is zeroed. A
+      // complete field is taken as it stands, whatever its bytes.
+      const std::size_t keep = WholeCharacters(bytes, got);
+      std::memset(bytes + keep, 0, got - keep);
+    }
     t.SetBytes(bytes);
   }
   void operator()(bool& b) {
@@ -168,17 +191,23 @@
   void operator()(double& v) { v = std::bit_cast<double>(number(8)); }
 
  private:
-  // Copies the next n bytes of the image, zero where the image has ended.
-  void take(char* out, std::size_t n) {
+  // Copies the next n bytes of the image, zero where the image has ended. Returns how many of
+  // them the image really had.
+  std::size_t take(char* out, std::size_t n) {
+    const std::size_t left = pos_ < image_.size() ? image_.size() - pos_ : 0;
+    const std::size_t got = std::min(n, left);
     std::memset(out, 0, n);
-    if (pos_ < image_.size()) std::memcpy(out, image_.data() + pos_, std::min(n, image_.size() - pos_));
+    if (got > 0) std::memcpy(out, image_.data() + pos_, got);
     // pos_ advances even past the end, so every later field reads as zeros and a short image
     // leaves the rest of the record zero.
     pos_ += n;
+    return got;
   }
   std::uint64_t number(std::size_t n) {
     unsigned char b[8];
-    take(reinterpret_cast<char*>(b), n);
+    // A number with bytes missing is zero: padded with zeros instead, the first two bytes of a
+    // 32-bit -1 would read as 65535 or -65536.
+    if (take(reinterpret_cast<char*>(b), n) < n) return 0;
     std::uint64_t v = 0;
     // The inverse of Writer::number: the most significant byte comes first, taken from the end of
     // b when little-endian. The callers' narrowing casts restore the sign, 0xFFFF becoming -1.
@@ -199,7 +228,9 @@
 }
 
 void photo::SetStringValue(bool littleEndian, std::string_view image) {
-  // Bytes beyond kImageSize are cut off before reading and never reach any field.
+  // Bytes beyond kImageSize are cut off before reading and never reach any field. A shorter image
+  // may end anywhere, also inside a field: the Reader then makes up no value from the part that
+  // is there.
   Reader r(littleEndian, image.substr(0, std::min(image.size(), kImageSize)));
   visitFields(*this, r);
 }
